LocalDayStart should support days on which a clock change touches midnight. Today it asks for local midnight and takes whatever mktime makes of it. Where the clocks jump over midnight, a real date can be refused. Where midnight happens twice, the result can be the second one, so a search from that day loses its first hour. In both cases we want the first second at which the local clock shows the date. Dates that the calendar lacks must still be refused, and days with one ordinary midnight must give the same result as now.

LocalDayStart fills a tm with the year, month and day, leaves the hour at zero, sets tm_isdst to -1 and calls mktime. The result is then multiplied by 1000 and returned. This treats the start of a day and local midnight as the same thing. They usually are, but in some time zones the clocks change at or near midnight, and there the two come apart.

The first case is a midnight that does not exist. In São Paulo on 2018-11-04 the clock goes from 23:59:59 straight to 01:00:00. The C library has to turn the missing 00:00 into some real time, and it may go either way. If it answers 01:00 on the 4th, the present check passes and the result happens to be right. If it answers 23:00 on the 3rd, tm_mday no longer equals asked.tm_mday and the function returns nullopt for a perfectly good date.

The second case is a midnight that happens twice. In Havana on 2025-11-02 the clock reaches 01:00 and goes back to 00:00. Midnight therefore occurs at 1762056000 and again at 1762059600, in seconds since the epoch. With tm_isdst at -1 the choice is left to mktime, and both answers pass the date check. The command-line history command passes a date argument to this function, probably as the lower bound of a search, so the later answer would silently drop an hour of entries.

What I want is a definition that does not mention midnight: the first second at which the local clock shows the asked date. To search for it I need an anchor that is surely inside the day, and noon serves well, because clock changes normally happen at night. Setting day.tm_hour to 12 before the mktime call gives me that anchor. It also makes the date check more reliable, since a shift of an hour or so around noon cannot move the result to a neighbouring date.

From noon I go back 24 hours, which lands around the middle of the previous day, and step forward one minute at a time until localtime_r gives the asked date. Clock changes today fall on whole minutes, so this normally hits the start exactly. For old offsets that include odd seconds, a second loop then walks back second by second while the date still matches. That makes the answer exact to the second without scanning the whole day at that resolution.

I considered asking mktime twice, with tm_isdst set to 0 and to 1, and taking the earlier result. That does not help when a zone changes its standard offset without daylight saving time, and it says little about a gap that begins before midnight. A binary search between the two noons would need fewer conversions, but it assumes that the date never goes backwards. A zone that sets its clock back at 00:01 shows the new date for one minute, then the old date for an hour, then the new one again, and a binary search could settle on the second beginning. The forward scan finds the first.

For Havana, noon on 2025-11-02 is 1762102800, so the scan starts at 1762016400, which is 13:00 on the 1st. After 660 steps it reaches 1762056000, the first midnight, and the function returns 1762056000000 whichever midnight mktime would have preferred. For São Paulo, noon is 1541340000 and the scan starts at 1541253600, which is 11:00 on the 3rd. After 780 steps it stops at 1541300400, when the clock shows 01:00 on the 4th, and the function returns 1541300400000 instead of possibly nullopt.

An ordinary day keeps its value. Without a clock change the scan takes 720 steps from noon to midnight, and the second before midnight belongs to the previous date, so the backward loop ends at once. A date such as 2026-02-30 is still refused, because mktime normalizes its noon to 2 March and the month no longer matches. A date that a zone skipped entirely when it changed sides of the date line is refused as well, since no noon on that date exists.

The cost is several hundred localtime_r calls for each date on top of the one mktime call. That is acceptable for a date typed by a user. The scan is also bounded by noon, so a failing conversion cannot make it run forever. The date comparison is now needed both for the normalization check and inside the scan, so it belongs in one small helper. The comments that speak of local midnight have to change too, because the result is no longer always midnight.

A test should set TZ to America/Havana and America/Sao_Paulo, call tzset, and pin the two values above. It should also check an ordinary day in UTC, a day whose clock change comes at two in the morning, and the refusal of 2026-02-30. Such a test depends on the installed time zone data, so it should restore TZ afterwards and probably skip itself when the zones are missing.

@@ -1,7 +1,8 @@
 /*
  * Takes the current time as UTC milliseconds plus the zone's offset at that moment. It formats
  * such a stamp back to local wall-clock text without consulting the time zone again, and it turns
- * a local date into the UTC millisecond at which that day starts.
+ * a local date into the UTC millisecond at which that day starts. A day starts at the first second
+ * for which the local clock shows its date, even where a clock change skips or repeats midnight.
  */
 #include "store/HistoryTime.h"
 
@@ -9,6 +10,38 @@
 #include <ctime>
 
 namespace HistoryTime {
+
+namespace {
+
+// Compares the calendar dates alone; the times of day may differ.
+bool SameDate(const std::tm &a, const std::tm &b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// Whether the local clock shows the date at that second. A failed conversion shows no date.
+bool ShowsDate(std::time_t seconds, const std::tm &date)
+{
+    std::tm local {};
+    return localtime_r(&seconds, &local) != nullptr && SameDate(local, date);
+}
+
+// The first second of the date, given the date's noon.
+std::time_t FirstSecondOf(const std::tm &date, std::time_t noon)
+{
+    // Around the middle of the day before, whatever the clock change in between.
+    std::time_t start = noon - 24 * 60 * 60;
+    // Forward in minutes, not by bisection: a clock set back at 00:01 shows the date, then the
+    // day before, then the date again, and the first of the two beginnings counts.
+    while (start < noon && !ShowsDate(start, date))
+        start += 60;
+    // Old offsets can have odd seconds, so the day may have begun within the last minute.
+    while (ShowsDate(start - 1, date))
+        --start;
+    return start;
+}
+
+} // namespace
 
 Stamp Now()
 {
@@ -73,17 +106,19 @@
     day.tm_year = parts[0] - 1900;
     day.tm_mon = parts[1] - 1;
     day.tm_mday = parts[2];
+    // Noon, because a clock change can skip midnight or repeat it.
+    day.tm_hour = 12;
     // -1 lets mktime decide whether daylight saving time applies on that day.
     day.tm_isdst = -1;
     // A copy is kept because mktime normalizes day in place.
     std::tm asked = day;
-    const std::time_t start = std::mktime(&day);
+    const std::time_t noon = std::mktime(&day);
     // mktime moves 2026-02-30 to March: such a date is no date.
-    if (start == static_cast<std::time_t>(-1) || day.tm_year != asked.tm_year
-        || day.tm_mon != asked.tm_mon || day.tm_mday != asked.tm_mday)
+    if (noon == static_cast<std::time_t>(-1) || !SameDate(day, asked))
         return std::nullopt;
-    // mktime read the fields as local time, so this is local midnight in UTC milliseconds.
-    return std::int64_t { start } * 1000;
+    // Local midnight on most days: the first one where it repeats, and the first second after the
+    // gap where it is skipped.
+    return std::int64_t { FirstSecondOf(asked, noon) } * 1000;
 }
 
 } // namespace HistoryTime
